A screen reader user who returns to one of our windows hears its title again, but not which button the keyboard focus is on, so they must press Tab to find out, and that moves the focus. A reader started while a window is already in use is worse off: the earlier announcements were dropped, and none is repeated when it begins listening. Whenever a window is announced as active, a button holding the keyboard focus should be announced after it, provided it is still in that window and not hidden. When assistive technology starts listening, the window that has the keyboard should be announced the same way.

The gap is in what gets announced and when. `announceActive` sends a `QAccessibleStateChangeEvent` for `native_` with just the `active` bit set and then stops. That event is about the window, so a reader that speaks only what it is told has no reason to mention the button inside it. As the opening comment says, activation is announced again whenever the window becomes active, so this silence recurs on every return to the window.

The second half follows from the last sentence of the same comment: each announcement is dropped while no assistive technology is listening. That is right when it happens, because there is nobody to tell, but nothing in the setup code reacts when a listener arrives later. The constructor's one-time block only installs `windowElementFactory`, which answers questions and never starts an announcement. A reader launched over a window that is already active therefore gets no announcement until something else happens, such as a focus move or a fresh activation.

For the focus I call `keyboardFocusMoved` at the end of `announceActive`, instead of building another `QAccessibleEvent` there. That function already sends the focus event for a given view, so both routes describe a button the same way. Putting the call in `announceActive` and not only in the activation handler means that every path announcing the window as active gets the focus too. The order matters: the window comes first and the button second, so the reader has the context before the detail.

The focused view has to be checked before it is announced. `Window::keyboardFocusView` returns nullptr before the first Tab, which is the ordinary case for a fresh window and must add no event. A view can also leave its window or be hidden after it took the focus, and I do not know from its declaration whether `keyboardFocusView` filters those out. `readableFocus` therefore also requires that `focused->window()` is this window and that `isHiddenOrHasHiddenAncestor()` is false. The `shared_ptr` it returns keeps the view alive while the event is sent.

For late listeners Qt has `QAccessible::ActivationObserver`, which is called when accessibility is switched on or off. Polling `QAccessible::isActive()` on a timer would also work, but it would wake the process for nothing most of the time. I install one observer for the process, next to the factory and under the same function-local static, because the state it follows belongs to the process. One observer per window would need matching removal in the destructor and would have every window speak at once.

When listening starts, only the window with the keyboard should be announced. Each announcement says the window is active, so going through the whole registry would claim that several windows are active together. `QWindow::isActive()` is too loose a test here, because Qt can also return true for the parent of the focused window. `QGuiApplication::focusWindow()` names one window at most. If it is nullptr, or is a window without an entry in `registry()`, the lookup finds nothing and nothing is said.

The observer must not announce straight from its callback. Qt's AT-SPI bridge probably reports the switch before it has finished setting up its own connection, so an event sent at that point could be lost in just the case I want to cover. I queue the call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `announceFocusWindow` looks up the focused window when it runs and captures no pointer, so a window destroyed in between is simply no longer found. If listening stops again before then, the announcement is dropped as usual.

Qt may also report the same state more than once, and some platforms could call the observer with true repeatedly. `listening_` holds the last known state, starting from `QAccessible::isActive()` when the observer is made, and only a change from false to true queues anything. A reader that was listening before the first window existed therefore causes no extra round, while one that stops and starts again is told again.

Take a window whose focus is on an "OK" button after one Tab, with a reader listening. Switching away and back sends a single state change for the window today; with the change, that state change is followed by a `QAccessible::Focus` event for "OK". Now let the reader start while that window has the keyboard. Today `accessibilityActiveChanged(true)` reaches no code of ours. With the change, `listening_` goes from false to true and the queued call runs `announceShown`, which gives the show event, the state change and the focus on "OK".

A test should record events through an update handler and check their order on activation: state change, then focus. It should also pin down that no focus event follows when no button has the focus, when the focused button is hidden, or when it has been removed from the window. For the observer, a start should produce one announcement after the event loop has turned, a repeated true should produce none, and a second window without the keyboard should stay silent. Those cases need a platform plugin where accessibility can be switched on, which still has to be checked for the offscreen setup.

@@ -3,9 +3,10 @@
  * AccessibleWindowElement only for a native window found in the registry, and interfaceFor hands
  * out one AccessibleViewElement per view, registered with Qt and found again by its id. The
  * constructor enters the window in the registry and re-announces activation whenever the window
- * becomes active. The destructor disconnects that, leaves the registry and deletes every view
- * interface it registered. Each announcement is dropped while no assistive technology is
- * listening.
+ * becomes active, followed by the button that has the keyboard focus. The destructor disconnects
+ * that, leaves the registry and deletes every view interface it registered. Each announcement is
+ * dropped while no assistive technology is listening; when one starts to listen, an observer
+ * installed with the factory announces the window that has the keyboard.
  */
 #include "platform/ui/WindowAccessibility.h"
 
@@ -29,6 +30,15 @@
     return windows;
 }
 
+// The button of |window| that has the keyboard focus; nullptr when there is none, or when it has
+// left the window or is hidden, as a reader could not find it there.
+std::shared_ptr<View> readableFocus(const Window& window) {
+    std::shared_ptr<View> focused = window.keyboardFocusView();
+    if (!focused || focused->window() != &window || focused->isHiddenOrHasHiddenAncestor())
+        return nullptr;
+    return focused;
+}
+
 // Qt asks this for any object. A window without a live WindowAccessibility gets nullptr here, so
 // only registered windows get the window element.
 QAccessibleInterface* windowElementFactory(const QString&, QObject* object) {
@@ -38,17 +48,48 @@
     return new AccessibleWindowElement(native);
 }
 
+// Announces the window that has the keyboard, if it is one of ours. The others stay silent, since
+// an announcement says that its window is active.
+void announceFocusWindow() {
+    auto found = registry().find(QGuiApplication::focusWindow());
+    if (found != registry().end())
+        found->second->announceShown();
+}
+
+// Hears from Qt when assistive technology starts or stops listening. What was announced before a
+// start was dropped, so the start is answered with the window in use.
+class ListeningObserver : public QAccessible::ActivationObserver {
+  public:
+    void accessibilityActiveChanged(bool active) override {
+        // Qt may report the same state again; only a change to listening counts.
+        const bool started = active && !listening_;
+        listening_ = active;
+        if (!started)
+            return;
+        // Queued, as Qt's bridge may still be connecting while it reports the change. The window
+        // is looked up when the call runs, so one destroyed meanwhile is not touched.
+        QMetaObject::invokeMethod(
+            qGuiApp, [] { announceFocusWindow(); }, Qt::QueuedConnection);
+    }
+
+  private:
+    bool listening_ = QAccessible::isActive();
+};
+
 }  // namespace
 
 WindowAccessibility::WindowAccessibility(QWindow& native, Window& window)
     : native_(native), window_(window) {
-    // A function-local static runs the lambda once, so the factory is installed once however many
-    // windows are made.
-    static const bool factoryInstalled = [] {
+    // A function-local static runs the lambda once, so the factory and the observer are installed
+    // once however many windows are made.
+    static const bool hooksInstalled = [] {
         QAccessible::installFactory(windowElementFactory);
+        // Static, since Qt keeps the pointer.
+        static ListeningObserver observer;
+        QAccessible::installActivationObserver(&observer);
         return true;
     }();
-    (void)factoryInstalled;
+    (void)hooksInstalled;
     // A second object for the same native window would overwrite this entry.
     registry()[&native_] = this;
     // Kept so that the destructor can disconnect it, since the lambda captures this.
@@ -106,6 +147,9 @@
     changed.active = true;
     QAccessibleStateChangeEvent activated(&native_, changed);
     QAccessible::updateAccessibility(&activated);
+    // The event above is about the window alone, so the focused button is announced after it.
+    if (std::shared_ptr<View> focused = readableFocus(window_))
+        keyboardFocusMoved(*focused);
 }
 
 void WindowAccessibility::keyboardFocusMoved(View& view) {
